A recovery copy can end up holding files from two different moments. The match files are replaced first; the undo history, the checked marks and the description follow one by one. If the program is killed or the disk fills in between, the new match lies beside old marks, an old history and an old time. A first copy stopped there is refused, although its match is complete.

A stopped write should leave the previous copy or the new one, settled at the latest when the copy is next read or written. A copy written without a history should not keep an earlier one.

`RecoveryStore::write` builds a copy in four stages. `MatchFiles::writeFiles` replaces the match files, then `history.dat` is written, then `checks.dat`, and finally `recovery.ini` is written under a temporary name and renamed. Each stage is careful on its own, but nothing ties the stages together. As soon as `writeFiles` returns, the previous copy is gone, and the new one is not complete until the last rename.

Suppose a copy from 12:00 is being replaced at 12:05 and the process is killed right after `writeFiles`. Under the present lines the folder holds the 12:05 match with the history, the marks and the description of 12:00. A card whose score changed at 12:03 still counts as checked if it was ticked at 12:00. `load` has no means of noticing this, because it only checks that `checks.dat` can be read.

A kill is not needed to get there. If the disk fills while `history.dat` is written, `FileSetWriter::write` returns false and `write` returns at once, with the new match already in place. The caller is told that the write failed, yet the copy on the disk is neither the old one nor the new one. The history is allowed to reach 512 MB, so it is probably the file most likely to run out of space.

The first write of a run has a harsher variant. If it is killed after the match files and before `recovery.ini` gets its name, `read` finds no description and stops with its "is missing" error, even though the whole match lies in the folder. That is exactly the moment at which a recovery copy should help.

The obvious remedy would be to hand all the files to `AtomicFileSet` as one set. I decide against it because `MatchFiles::load` settles an interrupted save for a set of four files. A larger set would need that loader to know about recovery files, and a loader that looks for four names may well undo or refuse a set of seven. The match files should stay an ordinary saved match, so I keep `writeFiles` as it is and build the guarantee around it.

Merely reordering the writes does not help either. With the marks first, a kill leaves new marks beside an old match, which is the same fault turned round. So I stage instead: the history, the marks and the description are written and synced as `.karvio-new` files before any file of the previous copy is touched. Running out of space there costs nothing but the staged files, and in the 12:05 example the folder still holds the complete 12:00 copy.

Staging alone leaves the question of what a reader should do with staged files after a kill. They belong in place if the match files have already been replaced, and they have to go if not. To tell the two apart I write a small record, `recovery.karvio-save`, after staging and before `writeFiles`. It holds the SHA-256 digests of the four match files the write is about to bring, and whether a history goes with them. `MatchFiles` already offers the bytes of each file as a save writes them, so the digests can be computed in advance.

`finishWrite` makes the decision. When the record exists, it first loads the match, because loading finishes or undoes a save that was cut short among the four files themselves. Calling `AtomicFileSet::finishInterrupted` directly would be cheaper, but it depends on which file comes first in the set, and that is the business of `MatchFiles`. Then it compares the digests of the files on the disk with the record. If they agree, the staged files are put in place; otherwise they are removed. For the kill at 12:05 after `writeFiles`, the digests agree and the next `read` gives the 12:05 match, history, marks and time. For a kill just before `writeFiles`, they normally differ and the 12:00 copy stands.

One case looks doubtful at first: only the marks have changed, so the old and new match files are the same bytes. The digests then agree even before `writeFiles` has run, and the staged files are put in place. That is right, because the match they belong to is already there. It does mean that a `writeFiles` failure can return false while the new copy is in fact complete, which does no harm.

Finishing has to be repeatable, since it can be killed as well. `putInPlace` skips a name whose staged file is gone, because an earlier attempt has already renamed it, and the record stays until the folder has been synced. The description is still renamed last. `discardWrite` removes the record before the staged files and syncs the folder after that, so that a power cut cannot bring an old record back beside files staged later.

The record also settles a smaller fault. Today a snapshot without a `history` function skips the history block, so a `history.dat` from an earlier write to the same folder stays. The snapshot's own description says that this means a copy without a history. `putInPlace` therefore removes the old file when the record says there is none, and it does so only once the new match is in place.

Inside `write` there are many early returns, and each must leave the folder tidy. I use one scope guard that calls `finishWrite`. Before the record exists, that removes whatever was staged. After a failed `writeFiles` it decides by the digests, as it would after a kill. At its start, `write` also settles what an earlier run left behind, which matters for a shared match whose folder is used again. If that cannot be finished, it is dropped, because every file is about to be written anew.

Several other functions have to follow. `read` must call `finishWrite` before it looks for `recovery.ini`, or the first-write case would still be refused. `load` and `readHistory` call it too, since either can be given a copy directly. `remove` must delete the record along with the description, because otherwise a half-removed folder could get its description back from the staged one. Reading a copy may now rename or remove files, but `collect` already leaves running programs' folders unread for that very reason. The price is extra syncs and a second encoding of the match on each write, which I accept on what is probably always the writing thread. An error on a full disk may also name a `.karvio-new` file.

Tests should build the interrupted states by hand. With new match files, staged files and a matching record in place, `read` should give the new time and `load` the new marks. With the old match files and the same staged files, both should give the old ones and the staged files should be gone. I would also pin down a first write without `recovery.ini`, a failure while staging that leaves every old file byte for byte, and a second write without a history after which `readHistory` returns empty bytes. After a normal write neither the record nor any staged file should remain.

@@ -10,9 +10,11 @@
 #include "model/processalive.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -33,6 +35,9 @@
 // A history of this size is millions of edits: anything larger is damage.
 constexpr qint64 MaxHistorySize = 512LL * 1024 * 1024;
 const QString Group = QStringLiteral("recovery");
+// There only while a write is under way, or after one was killed: which match
+// files the files staged beside them belong to.
+const QString RecordName = QStringLiteral("recovery.karvio-save");
 
 struct Texts {
     Q_DECLARE_TR_FUNCTIONS(karvio::RecoveryStore)
@@ -76,6 +81,113 @@
 {
     restrictToOwner(path,
                     QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+}
+
+// Where a file of the copy waits until the match files are in place.
+QString stagedPath(const QString &folder, const QString &name)
+{
+    return folder + QLatin1Char('/') + name + QStringLiteral(".karvio-new");
+}
+
+bool syncStaged(const QString &folder, const QString &name, QString *error)
+{
+    makeOwnerOnlyFile(stagedPath(folder, name));
+    QFile staged(stagedPath(folder, name));
+    if (staged.open(QIODevice::ReadWrite) && filesync::syncFile(staged))
+        return true;
+    *error = Texts::tr("Cannot write %1: %2")
+                 .arg(shown(folder + QLatin1Char('/') + name), staged.errorString());
+    return false;
+}
+
+bool stageFile(const QString &folder, const QString &name, const QByteArray &bytes, QString *error)
+{
+    return FileSetWriter::write(stagedPath(folder, name), bytes, error) &&
+           syncStaged(folder, name, error);
+}
+
+// The record of a write: whether a history goes with the match, and the
+// digests of the match files (list, information, competitors, teams).
+QByteArray recordBytes(const QList<QByteArray> &matchFiles, bool hasHistory)
+{
+    QByteArray record = hasHistory ? "history" : "no history";
+    for (const QByteArray &bytes : matchFiles)
+        record += '\n' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return record;
+}
+
+// Removes the record and whatever is still staged. The record goes first, and
+// for good, so that it never comes back beside files staged later.
+bool discardWrite(const QString &folder, QString *error)
+{
+    QFile record(folder + QLatin1Char('/') + RecordName);
+    if (record.exists()) {
+        if (!record.remove()) {
+            *error = Texts::tr("Cannot write %1: %2")
+                         .arg(shown(record.fileName()), record.errorString());
+            return false;
+        }
+        if (!filesync::syncFolder(folder, error))
+            return false;
+    }
+    for (const QString &name : {HistoryName, ChecksName, DescriptionName})
+        QFile::remove(stagedPath(folder, name));
+    return true;
+}
+
+// Gives the staged files their names, the description last, so that it never
+// names a time the other files have not reached. A file no longer staged was
+// put in place before the write was cut short.
+bool putInPlace(const QString &folder, bool hasHistory, QString *error)
+{
+    QFile history(folder + QLatin1Char('/') + HistoryName);
+    if (!hasHistory && history.exists() && !history.remove()) {
+        *error = Texts::tr("Cannot write %1: %2")
+                     .arg(shown(history.fileName()), history.errorString());
+        return false;
+    }
+    for (const QString &name : {HistoryName, ChecksName, DescriptionName}) {
+        const QString staged = stagedPath(folder, name);
+        const QString path = folder + QLatin1Char('/') + name;
+        QString reason;
+        if (QFileInfo::exists(staged) && !filesync::replaceFile(staged, path, &reason)) {
+            *error = Texts::tr("Cannot write %1: %2").arg(shown(path), reason);
+            return false;
+        }
+    }
+    return filesync::syncFolder(folder, error);
+}
+
+// Settles a write that was cut short: when the match files are the ones its
+// record names, the staged files join them; otherwise the copy is still the
+// one before, and the staged files are removed.
+bool finishWrite(const QString &folder, QString *error)
+{
+    const QString record = folder + QLatin1Char('/') + RecordName;
+    if (QFileInfo::exists(record)) {
+        // Loading first settles a write cut short among the match files.
+        const QString listFile = folder + QLatin1Char('/') + ListFileName;
+        const auto match = std::make_unique<Match>();
+        if (!MatchFiles::load(*match, listFile, false, error))
+            return false;
+        const MatchFileNames names = MatchFileNames::fromListFile(listFile);
+        QList<QByteArray> contents;
+        for (const QString &path :
+             {record, names.list, names.info, names.competitors, names.teams}) {
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly)) {
+                *error = Texts::tr("%1 cannot be read").arg(shown(path));
+                return false;
+            }
+            contents.append(file.readAll());
+        }
+        const QByteArray recorded = contents.takeFirst();
+        const bool hasHistory = recorded == recordBytes(contents, true);
+        if ((hasHistory || recorded == recordBytes(contents, false)) &&
+            !putInPlace(folder, hasHistory, error))
+            return false;
+    }
+    return discardWrite(folder, error);
 }
 
 int enteredResults(const Match &match)
@@ -148,31 +260,27 @@
         return true;
     if (!makeOwnerOnlyFolder(m_root, error) || !makeOwnerOnlyFolder(m_runFolder, error))
         return false;
-    const QString listFile = m_runFolder + QLatin1Char('/') + ListFileName;
-    if (!MatchFiles::writeFiles(*snapshot.match, listFile, snapshot.headerLines, error))
-        return false;
-    // A rewrite carries the permissions over; setting them every time also
-    // covers a first write cut short between the files and this.
-    const MatchFileNames names = MatchFileNames::fromListFile(listFile);
-    for (const QString &path : {names.list, names.info, names.competitors, names.teams})
-        makeOwnerOnlyFile(path);
-    // The history beside the match it belongs to, before the description
-    // names the time of both.
-    if (snapshot.history) {
-        const QString history = m_runFolder + QLatin1Char('/') + HistoryName;
-        if (!FileSetWriter::write(history, snapshot.history(), error))
-            return false;
-        makeOwnerOnlyFile(history);
-    }
-    const QString checks = m_runFolder + QLatin1Char('/') + ChecksName;
-    if (!FileSetWriter::write(checks, snapshot.match->checks.toBytes(), error))
-        return false;
-    makeOwnerOnlyFile(checks);
-
-    // The description goes in after the match files, so that it never names a
-    // time the files have not reached.
+    // An earlier write that was killed is finished first, so that its copy
+    // stands should this write fail. One that cannot be finished is dropped:
+    // this write brings every file anew.
+    QString unfinished;
+    if (!finishWrite(m_runFolder, &unfinished) && !discardWrite(m_runFolder, error))
+        return false;
+    // A write that fails is settled the way a killed one is.
+    const auto settle = qScopeGuard([this] {
+        QString unsettled;
+        finishWrite(m_runFolder, &unsettled);
+    });
+
+    // Everything beside the match files is staged before any file of the
+    // copy is replaced: a full disk then leaves the copy as it was.
+    const bool hasHistory = static_cast<bool>(snapshot.history);
+    if (hasHistory && !stageFile(m_runFolder, HistoryName, snapshot.history(), error))
+        return false;
+    if (!stageFile(m_runFolder, ChecksName, snapshot.match->checks.toBytes(), error))
+        return false;
     const QString description = m_runFolder + QLatin1Char('/') + DescriptionName;
-    const QString temporary = description + QStringLiteral(".karvio-new");
+    const QString temporary = stagedPath(m_runFolder, DescriptionName);
     {
         QSettings settings(temporary, QSettings::IniFormat);
         settings.beginGroup(Group);
@@ -184,26 +292,33 @@
         settings.endGroup();
         settings.sync();
         if (settings.status() != QSettings::NoError) {
-            QFile::remove(temporary);
             *error = Texts::tr("Cannot write %1").arg(shown(description));
             return false;
         }
     }
-    makeOwnerOnlyFile(temporary);
-    QFile written(temporary);
-    QString reason;
-    if (!written.open(QIODevice::ReadWrite) || !filesync::syncFile(written)) {
-        reason = written.errorString();
-    }
-    written.close();
-    if (reason.isEmpty())
-        filesync::replaceFile(temporary, description, &reason);
-    if (!reason.isEmpty()) {
-        QFile::remove(temporary);
-        *error = Texts::tr("Cannot write %1: %2").arg(shown(description), reason);
-        return false;
-    }
-    return filesync::syncFolder(m_runFolder, error);
+    if (!syncStaged(m_runFolder, DescriptionName, error))
+        return false;
+
+    // The record last of all that is staged: where it is, the rest is whole.
+    const Match &match = *snapshot.match;
+    const QString record = m_runFolder + QLatin1Char('/') + RecordName;
+    const QByteArray recorded = recordBytes(
+        {MatchFiles::listFileBytes(snapshot.headerLines), MatchFiles::infoFileBytes(match),
+         MatchFiles::competitorFileBytes(match), MatchFiles::teamFileBytes(match)},
+        hasHistory);
+    if (!filesync::writeFileSynced(record, recorded, error))
+        return false;
+    makeOwnerOnlyFile(record);
+
+    const QString listFile = m_runFolder + QLatin1Char('/') + ListFileName;
+    if (!MatchFiles::writeFiles(match, listFile, snapshot.headerLines, error))
+        return false;
+    // A rewrite carries the permissions over; setting them every time also
+    // covers a first write cut short between the files and this.
+    const MatchFileNames names = MatchFileNames::fromListFile(listFile);
+    for (const QString &path : {names.list, names.info, names.competitors, names.teams})
+        makeOwnerOnlyFile(path);
+    return putInPlace(m_runFolder, hasHistory, error) && discardWrite(m_runFolder, error);
 }
 
 bool RecoveryStore::removeOwn(QString *error) const
@@ -215,7 +330,9 @@
 
 bool RecoveryStore::remove(const QString &folder, QString *error)
 {
-    // The description first: a folder left half removed is then no copy to offer.
+    // The record and the description first: a folder left half removed is then
+    // no copy to offer, nor one that a staged description could bring back.
+    QFile::remove(folder + QLatin1Char('/') + RecordName);
     QFile::remove(folder + QLatin1Char('/') + DescriptionName);
     if (!QDir(folder).removeRecursively()) {
         if (error)
@@ -229,6 +346,9 @@
 {
     RecoveryCopy copy;
     copy.folder = folder;
+    // Before the description is looked for: it may still be staged.
+    if (!finishWrite(folder, &copy.error))
+        return copy;
     const QString description = folder + QLatin1Char('/') + DescriptionName;
     if (!QFileInfo::exists(description)) {
         copy.error = Texts::tr("%1 is missing").arg(shown(description));
@@ -257,6 +377,9 @@
 
 bool RecoveryStore::load(const RecoveryCopy &copy, Match &match, QString *error)
 {
+    // The marks on the disk may be older than the match until this is done.
+    if (!finishWrite(copy.folder, error))
+        return false;
     // The marks are read first, so that marks that cannot be read leave the
     // match as it was. A copy written before marks were kept has none.
     CardChecks checks;
@@ -283,6 +406,8 @@
 bool RecoveryStore::readHistory(const RecoveryCopy &copy, QByteArray *bytes, QString *error)
 {
     bytes->clear();
+    if (!finishWrite(copy.folder, error))
+        return false;
     const QString path = copy.folder + QLatin1Char('/') + HistoryName;
     if (!QFileInfo::exists(path))
         return true;
